The DisplaySwitch tests KeysTappedBetweenFramesCountOnce and TexturesSurviveF1 each spell out the same steps to bring up a plain window for their app. State that starting point once and have both tests share it, so the two cannot drift apart. What they check should stay the same.

Both tests begin with the same four statements after constructing their app: `SetFullscreen(false)`, `SetAntiAliasing(false)`, `SetMessageTarget(&app)`, and an `ASSERT_TRUE` on `CreateDisplay()`. Only the app type differs, `TappingApp` in one and `SwitchingApp` in the other. The starting mode matters here: the tap test expects `IsFullscreen()` to be true because the F1 tap switched once, which only means something if the app started windowed. With two copies, a change to one setup can easily miss the other.

I put the four steps in a small free function, `CreateWindowedDisplay`, just ahead of the first test that needs it. It takes a `cWindowsSystem&`, because both app classes derive from that class and the setters and `CreateDisplay` are public there. The reference is important: the message target has to be the test's own object, not a sliced copy. A shared fixture would be the other option, but the tests use different app types, so it would need a template or a second object per test, which is too much for four statements.

The function returns the result of `CreateDisplay()` and does not assert. A fatal gtest assertion inside a helper leaves only the helper, so the test body would carry on without a window. With `ASSERT_TRUE` kept in the test, a failed creation still stops that test at the same point. The order is also kept, so the message target is set before the display is created and any messages sent during creation still have their receiver.

For `TappingApp`, the present lines set fullscreen and anti-aliasing to false, register the app and create the display; the new call does the same with `app` bound to that object. For `SwitchingApp` the sequence is identical, and `glGenTextures` still runs only once the display exists. No new test is needed, since the two existing tests exercise the helper directly.

@@ -242,14 +242,21 @@
     }
 };
 
-TEST(DisplaySwitch, KeysTappedBetweenFramesCountOnce)
-{
-    testsupport::BoxRecorder boxes(IDYES);
-    TappingApp app;
+// Makes the app the message target and creates its display as a plain window;
+// false when the display could not be made.
+bool CreateWindowedDisplay(cWindowsSystem& app)
+{
     app.SetFullscreen(false);
     app.SetAntiAliasing(false);
     cWindowsSystem::SetMessageTarget(&app);
-    ASSERT_TRUE(app.CreateDisplay());
+    return app.CreateDisplay();
+}
+
+TEST(DisplaySwitch, KeysTappedBetweenFramesCountOnce)
+{
+    testsupport::BoxRecorder boxes(IDYES);
+    TappingApp app;
+    ASSERT_TRUE(CreateWindowedDisplay(app));
     FlushMessages();
     app.MainLoop();
     EXPECT_TRUE(app.IsFullscreen()) << "the F1 tap switched once";
@@ -262,10 +269,7 @@
 {
     testsupport::BoxRecorder boxes(IDYES);
     SwitchingApp app;
-    app.SetFullscreen(false);
-    app.SetAntiAliasing(false);
-    cWindowsSystem::SetMessageTarget(&app);
-    ASSERT_TRUE(app.CreateDisplay());
+    ASSERT_TRUE(CreateWindowedDisplay(app));
     glGenTextures(1, &app.texture);
     glBindTexture(GL_TEXTURE_2D, app.texture);
     const unsigned char red[4] = {200, 10, 30, 255};
